Labels in a running window are reused: the list in them grows and is cleared, and their size changes. The tests in the label's test class paint each label once, with one text, one font and one size, and the one case that lays out a very long list never changes its text. A picture left over from earlier content, or a line count from an earlier size, would go unnoticed. Extend the tests to cover labels that have already shown something else, that are resized, and whose list grows or is cleared. Also cover a list of only a few numbers. Existing checks must stay.

The data-driven test builds a new DesignLabel for each row, gives it a size, a font, an alignment and a text, and compares its picture with paintedWhole. After that the label goes away. The case for the very long list also sets one text, checks the length and the prefix of paintedText(), and ends. No label in these places is given a second text or a second size after it has been looked at.

That is narrower than the way such a label is used. A list label probably lives as long as the window, receives a longer text with every number drawn, is emptied for the next round and changes size with its surroundings. DesignLabel today declares no data members of its own, so its picture can depend only on the current state of the widget. Nothing in the tests pins that down, though.

The gap matters because the obvious next optimisation of this class is to remember the start of the text or the number of lines that show. If such a memory missed one cause of change, for example a new font with the same text, each existing row would still pass, because a new label has nothing stale to remember. I want the tests to fail in that situation before anybody relies on them.

The strongest and cheapest way to cover reuse is to run the existing rows a second time on a label with a past. A second data function can simply call longTextPaintsAsIfLaidOutWhole_data(), so every row, and any row added later, is checked both on a new label and on a used one. The alternative is a further column holding an earlier text. That would force a value into every row and still vary only the text, not the font and size.

The past has to differ from the rows in what it leaves behind. I give the label 2000 numbers from seed 6, right-aligned, in the list font at 20 points, 240 pixels wide and six and a half lines high. The rows use 12 or 72 points, and the list font there is 12 points, so both the line height and the wrapping change when the row's own values arrive. I also compare this earlier picture with paintedWhole at 6 lines, so that the label has really painted before it is changed.

After the change the used label must match paintedWhole for the row's line count, and it must also match a fresh label given the same values. The comparison with the fresh label extends to paintedText(), because a label could paint correctly while laying out a start chosen for its earlier size. I paint both labels before I compare paintedText(), so both have been through the same preparation for painting.

Four tests now need the same four setter calls, so I move them into a small helper, arrange, that takes the size, font, alignment and text. It adds Qt::AlignTop itself, exactly as the present body does, so the existing test sets up its label as before. The list font moves into listFont() for the same reason: it keeps the family, the 12 points and the bold weight that the data function sets today, and the new tests need that font outside the data function.

Resizing deserves its own test, because there the text, font and alignment stay and only the space changes. One label with 3000 numbers is taken through 1, 5, 12, 3 and 1 lines, each with half a line to spare, so it both grows and shrinks. The width follows the line count as 100 + 40 * lines, which gives 140, 300, 580, 220 and 140 pixels. So the line breaks move as well as the bottom edge, and the last size repeats the first.

As an example, take a label that kept its count from the first step. At 140 pixels wide and one and a half lines high it shows one line. At the second step it would still show one line where five fit, and the comparison with paintedWhole(label, 5) would fail. Under the present tests the same fault goes unnoticed, because the label in the data-driven test gets its size once, before its first picture.

A growing list has a property that can be checked without the reference: once the visible lines are full, more numbers at the end must not change the picture. I start with 60 numbers in a label of 2.8 lines at 491 pixels, keep that picture, and then set 61, 500 and 32766 numbers. This works only because drawnList with the same seed gives a shorter list that is the start of a longer one. The function starts a new engine from the seed on each call and appends in order, so that holds. Since a test now depends on it, I state it in a comment and check it with a QVERIFY on the prefix.

The same test ends by clearing the label. After clear() nothing of the list may remain, which is the picture that paintedWhole gives for 0 lines. I use clear() rather than a data row with an empty text, because the prefix check in the data-driven test depends on QString::startsWith, which treats null and empty strings differently. An empty row could then fail for a reason that has nothing to do with painting.

Among the rows, the shortest list now holds 30 numbers, and its comment says that some of its lines are hidden. I add a row with 3 numbers, at most six characters each plus a comma and a blank, which sit on one line at 491 pixels. The label has room for two whole lines, but the expected count is 1 because the text has no more. Since the reuse test shares the rows, this one also covers a short list that replaces 2000 numbers.

The very long list gets one more check in its own test. I keep its paintedText(), set 3 numbers, verify that the start still belongs to the new text, and then set the 32766 numbers again. The start must come back the same, so the limit of 2000 characters that the test already checks also holds after a short text in between. I do not compare with a fixed start length, because the exact length is the label's own business.

All the new expectations rest on rules that the existing rows already use: whole lines only, counted from the font's own line height, and a picture equal to paintedWhole. The spare half line keeps the new heights away from the exact boundary, which the row for exactly three lines covers on its own. No present check is removed or weakened, and the label itself needs no change.

@@ -55,6 +55,8 @@
     return image;
 }
 
+// `count` drawn numbers. The same seed draws the same numbers, so a shorter
+// list is the start of a longer one, as in a game that goes on.
 QString drawnList(int count, int seed)
 {
     std::mt19937 engine{unsigned(seed)};
@@ -76,6 +78,24 @@
     return int(std::ceil((lines + part) * line));
 }
 
+// The font of the labels that hold lists of numbers.
+QFont listFont()
+{
+    QFont font(u"Arial"_s);
+    font.setPointSizeF(12);
+    font.setBold(true);
+    return font;
+}
+
+// Gives the label its size, font, alignment and text, whatever it had before.
+void arrange(DesignLabel &label, QSize size, const QFont &font, Qt::Alignment alignment, const QString &text)
+{
+    label.resize(size);
+    label.setFont(font);
+    label.setAlignment(alignment | Qt::AlignTop);
+    label.setText(text);
+}
+
 } // namespace
 
 class DesignLabelTest : public QObject
@@ -91,9 +111,7 @@
         QTest::addColumn<int>("alignment");
         QTest::addColumn<int>("lines"); // that show whole
 
-        QFont list(u"Arial"_s);
-        list.setPointSizeF(12);
-        list.setBold(true);
+        const QFont list = listFont();
         QFont big(u"Porky's"_s);
         big.setPointSizeF(72);
         big.setBold(true);
@@ -107,6 +125,9 @@
         // Short enough to be laid out whole, and longer than the label shows.
         QTest::newRow("a short list, some lines hidden")
             << QSize(491, twoAndABit) << list << drawnList(30, 4) << int(Qt::AlignLeft) << 2;
+        // Room for two lines, and text for one.
+        QTest::newRow("a few numbers")
+            << QSize(491, twoAndABit) << list << drawnList(3, 5) << int(Qt::AlignLeft) << 1;
         QTest::newRow("exactly three lines high")
             << QSize(491, heightFor(list, 3, 0)) << list << drawnList(60, 2) << int(Qt::AlignLeft) << 3;
         QTest::newRow("narrow and tall") << QSize(90, heightFor(list, 11, 0.1)) << list << drawnList(3000, 3)
@@ -128,14 +149,41 @@
         QFETCH(int, lines);
 
         DesignLabel label;
-        label.resize(size);
-        label.setFont(font);
-        label.setAlignment(Qt::Alignment(alignment) | Qt::AlignTop);
-        label.setText(text);
+        arrange(label, size, font, Qt::Alignment(alignment), text);
 
         QCOMPARE(painted(label), paintedWhole(label, lines));
         QCOMPARE(label.text(), text); // the whole text stays the label's own
         QVERIFY(text.startsWith(label.paintedText()));
+    }
+
+    void aReusedLabelPaintsAsAFreshOne_data()
+    {
+        longTextPaintsAsIfLaidOutWhole_data();
+    }
+
+    void aReusedLabelPaintsAsAFreshOne()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QFont, font);
+        QFETCH(QString, text);
+        QFETCH(int, alignment);
+        QFETCH(int, lines);
+
+        // The label has shown another list first, in another size and font.
+        QFont earlierFont = listFont();
+        earlierFont.setPointSizeF(20);
+        const QSize earlierSize(240, heightFor(earlierFont, 6, 0.5));
+        DesignLabel label;
+        arrange(label, earlierSize, earlierFont, Qt::AlignRight, drawnList(2000, 6));
+        QCOMPARE(painted(label), paintedWhole(label, 6));
+
+        arrange(label, size, font, Qt::Alignment(alignment), text);
+        QCOMPARE(painted(label), paintedWhole(label, lines));
+
+        DesignLabel fresh;
+        arrange(fresh, size, font, Qt::Alignment(alignment), text);
+        QCOMPARE(painted(label), painted(fresh));
+        QCOMPARE(label.paintedText(), fresh.paintedText());
     }
 
     void aVeryLongListLaysOutOnlyItsStart()
@@ -145,6 +193,46 @@
         label.setText(drawnList(32766, 4));
         QVERIFY(label.paintedText().size() < 2000);
         QVERIFY(label.text().startsWith(label.paintedText()));
+
+        // A short list in between leaves no trace.
+        const QString start = label.paintedText();
+        label.setText(drawnList(3, 5));
+        QVERIFY(label.text().startsWith(label.paintedText()));
+        label.setText(drawnList(32766, 4));
+        QCOMPARE(label.paintedText(), start);
+    }
+
+    void aResizedLabelShowsTheLinesThatFit()
+    {
+        const QFont font = listFont();
+        DesignLabel label;
+        arrange(label, QSize(491, heightFor(font, 2, 0.5)), font, Qt::AlignLeft, drawnList(3000, 7));
+
+        // Larger and smaller again; the width moves the line breaks too.
+        for (int lines : {1, 5, 12, 3, 1}) {
+            label.resize(100 + 40 * lines, heightFor(font, lines, 0.5));
+            QCOMPARE(painted(label), paintedWhole(label, lines));
+        }
+    }
+
+    void aGrowingListKeepsItsFirstLines()
+    {
+        const QFont font = listFont();
+        const QString first = drawnList(60, 2); // more than the label shows
+        DesignLabel label;
+        arrange(label, QSize(491, heightFor(font, 2, 0.8)), font, Qt::AlignLeft, first);
+        const QImage full = painted(label);
+        QCOMPARE(full, paintedWhole(label, 2));
+
+        for (int count : {61, 500, 32766}) {
+            const QString longer = drawnList(count, 2);
+            QVERIFY(longer.startsWith(first));
+            label.setText(longer);
+            QCOMPARE(painted(label), full);
+        }
+
+        label.clear();
+        QCOMPARE(painted(label), paintedWhole(label, 0));
     }
 };
 
